On the disk page, the source and destination folders can only be set by dragging them onto the image wells. Someone working from the keyboard, or with no file manager open, cannot set up a disk ingest.

Let both folders also be picked in a folder chooser, opened by clicking a well or by a "..." button that Tab reaches. The chooser should start at the current choice. A picked folder must count exactly as a dropped one does, and cancelling must change nothing. If the picked path is not an existing folder, tell the user and keep the earlier choice.

The disk page depends entirely on drag and drop. The text of `lDiskDestination_` says so: "Drag and drop your destination drive or folder". The list in `setTabOrderByLayout` confirms it from the keyboard side. Its last row goes from `rbRestoreWhich(2)` through `pbIdentifyTape_` and `pbExportHeader_` to `pbStartRestore_`, and no entry there picks a disk folder.

The missing part is a way to obtain a folder, not a way to handle one. `iwSource_DropObject` and `iwDest_DropObject` are public and take a `QMimeData` and a `Qt::DropAction`. They probably do everything that follows a drop: recording the path, recognising a camera card, updating label and icon, and restarting `tmCheckDisks_`. A second copy of those steps for chosen folders would sooner or later drift from the first.

I therefore wrap the chosen path as a drag would carry it, in a `QMimeData` holding one local file URL, and pass that to the well's own drop handler. The alternative is to split each handler into a part that reads the drag and a part that takes a path. That would be cleaner in isolation, but it needs new member functions declared in the class header, and this change should stay within the implementation file. A free function in the anonymous namespace that takes a pointer to the handler is enough, and `radioSet` already accepts its action as a member pointer.

Take `/mnt/card` as the wanted source. Today the only route is a drag, so without a file manager Begin Ingest has no source to work with. With the change, `ChooseFolder` returns `/mnt/card`, `chooseForWell` finds that it is a folder, and `iwSource_DropObject` receives `file:///mnt/card` with `Qt::CopyAction`, as it would from a file manager. `QUrl::fromLocalFile` also encodes characters such as `#` and `%` in a folder name, so such a path survives the round trip.

Cancelling is the second example. `ChooseFolder` is documented to return an empty text when cancelled, so `chooseForWell` returns before any handler runs. The earlier folder, its label and the state of Begin Ingest stay as they were.

One case differs between a drag and a chooser. A drag carries the encoded bytes of a name, whereas the chooser returns a `QString`, in which a name that is not valid UTF-8 has probably already been altered. Wrapped in a URL, the altered text looks perfectly valid, so a check on the drag's bytes cannot notice it. I test the chosen path with `QFileInfo::isDir` before passing it on and show a Stop dialog when no folder is there. The same check covers a folder that is removed while the chooser is open.

The chooser should open where the user last was. For the destination that is simply `Globals::DiskDestination`, which is empty until a folder has been set. The source needs more care, because for a camera card the stored path points at the DCIM folder inside the card. Starting there would invite the user to accept DCIM itself, which would no longer be recognised as a card. I start from the text of `lDiskSource_` instead, which should hold the folder as it was given, and only when `Globals::DiskSource` is not empty. Otherwise the label's hint text would be passed as a path.

I want both a button and a click on the well. The button is what makes the page usable from the keyboard: it gets `Qt::StrongFocus`, so Tab can stop on it and Space can press it. The well is the obvious target for the mouse, since it is the large framed square beside the text. Both run the same `choose` lambda, so they cannot behave differently.

`ImageWell` derives from `QLabel`, which has no clicked signal, and its class lives in another header. A small event filter supplies the click without touching that class. It remembers a left-button press and runs the action on the release, provided the release position is still inside the widget's `rect()`. A press on the well followed by a release at (-5, 10) therefore does nothing, which matches how ordinary buttons let a user back out. Events other than these left-button presses and releases pass through, so drags reach the well as before. The filter is a child of the well and is deleted with it.

`pressed_` is cleared before the action runs. The action blocks in a modal chooser, and the filter should not hold a stale press while that nested event loop is running. It also means that the second half of a double-click, which arrives as a different event type and then a release, does not open the chooser again.

The geometry follows from the label. `lDiskDestination_` is placed at 123, 330 with a width of 457 and a height of 20, so it ends at 580 and its vertical centre is 340. A button 22 wide and 24 high at 584, 328 leaves a gap of 4 pixels and has the same centre. The source button takes the same column, with its top at 212, beside the source text. Both buttons show only "...", so each gets its title as tooltip and as accessible name; a screen reader could not tell them apart otherwise. The wells get the same tooltip, because nothing else hints that they can be clicked.

The focus chain needs the two buttons as well, or Tab would reach them in creation order rather than layout order. I put them before `pbExportHeader_`, with the source ahead of the destination. Since there are no members for them, the list looks them up by object name in `PagePanel1_`. On the tape page they are hidden, and the method's rule that controls of the hidden page are passed over should apply to them too.

Begin Ingest needs no new logic. The drop handlers presumably start `tmCheckDisks_`, the single-shot timer with an interval of 50 ms, so a chosen folder leads to the same recheck as a dropped one. The comment on that timer speaks only of drops, so I reword it to cover any folder given to a well.

Tests can answer the chooser through `Dialogs::SetTextResponder`. They should pin that a chosen folder leaves the same values in `Globals` and the same label text as a drop of it, including for a card with a DCIM folder, and that an empty answer changes nothing. A path that does not exist should produce the dialog and keep the earlier choice. Another case should click the well itself, and one should release outside it. On the disk page, Tab should go from the source button to the destination button.

@@ -35,6 +35,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -42,6 +44,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include <syslog.h>
 
@@ -105,6 +111,66 @@
     // (digitValue returns -1), as does an empty one.
     const int d = text.back().digitValue();
     return d < 0 ? 0 : d;
+}
+
+// Runs an action when the left button is pressed and released on a widget. The image wells take
+// drops but have no click of their own. The filter is a child of the widget it watches.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget *widget, std::function<void()> action) : QObject(widget), action_(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const bool press = e->type() == QEvent::MouseButtonPress;
+        if (!press && e->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, e);
+        const auto *mouse = static_cast<QMouseEvent *>(e);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, e);
+        if (press) {
+            pressed_ = true;
+            return true;
+        }
+        // A release outside the widget takes the click back, as with a button.
+        const bool clicked =
+            pressed_ && static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint());
+        // Cleared first, since the action may run an event loop of its own.
+        pressed_ = false;
+        if (clicked)
+            action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+    bool pressed_ = false;
+};
+
+// Asks for a folder and hands it to a well's drop handler in the form a drag of it would have, so
+// that a chosen folder and a dropped one are treated alike.
+void chooseForWell(wMain *window, const QString &title, const QString &startFolder,
+                   void (wMain::*drop)(const QMimeData *, Qt::DropAction))
+{
+    const QString chosen = Dialogs::ChooseFolder(title, startFolder, window);
+    // A cancelled chooser returns an empty text and leaves the earlier choice as it was.
+    if (chosen.isEmpty())
+        return;
+    // A name that text cannot carry comes back changed and then names no folder.
+    if (!QFileInfo(chosen).isDir()) {
+        Dialogs::MessageDialog dlg;
+        dlg.Message = QStringLiteral("Unable to use the folder");
+        dlg.Explanation = QStringLiteral("No folder can be found at ") + chosen;
+        dlg.icon = Dialogs::Icon::Stop;
+        Dialogs::Show(dlg, window);
+        return;
+    }
+    QMimeData folder;
+    folder.setUrls({QUrl::fromLocalFile(chosen)});
+    (window->*drop)(&folder, Qt::CopyAction);
 }
 
 }  // namespace
@@ -264,7 +330,10 @@
         rbIngestSource(0),    rbIngestSource(1),    pmSourceDrive_,       rbArchiveType(0),   rbArchiveType(1),
         rbArchiveType(2),     rbArchiveType(3),     tfDestinationFolder_, pbSelectRestorePath_, ckSpecificContent_,
         tfContentSearch_,     ckOverwrite_,         ckEjectTape_,         rbRestoreWhich(0),  rbRestoreWhich(1),
-        rbRestoreWhich(2),    pbIdentifyTape_,      pbExportHeader_,      pbStartRestore_,
+        rbRestoreWhich(2),    pbIdentifyTape_,
+        PagePanel1_->findChild<QToolButton *>(QStringLiteral("pbSelectDiskSource")),
+        PagePanel1_->findChild<QToolButton *>(QStringLiteral("pbSelectDiskDestination")),
+        pbExportHeader_,      pbStartRestore_,
     };
     // Each pair is chained in turn. A new control belongs in this list at its layout position, or
     // Tab reaches it out of turn.
@@ -454,6 +523,34 @@
     lDiskDestination_ =
         label(disk, "lDiskDestination", QStringLiteral("Drag and drop your destination drive or folder"));
     place(lDiskDestination_, 123, 330, 457, 20);
+
+    // A well can be filled without a drag too: by a click on it, or by the "..." button at the end
+    // of its text, which the keyboard reaches.
+    const auto addChooser = [this, disk](ImageWell *well, const char *name, const QString &title, int top,
+                                         const std::function<QString()> &startFolder,
+                                         void (wMain::*drop)(const QMimeData *, Qt::DropAction)) {
+        const auto choose = [this, title, startFolder, drop] {
+            chooseForWell(this, title, startFolder(), drop);
+        };
+        auto *button = new QToolButton(disk);
+        button->setObjectName(QLatin1String(name));
+        button->setText(QStringLiteral("..."));
+        button->setToolTip(title);
+        // Both buttons read "...", so a screen reader is given the title instead.
+        button->setAccessibleName(title);
+        button->setFocusPolicy(Qt::StrongFocus);
+        place(button, 584, top, 22, 24);
+        connect(button, &QToolButton::clicked, this, choose);
+        well->setToolTip(title);
+        new ClickFilter(well, choose);
+    };
+    // The source chooser starts at the folder shown, not at DiskSource, which for a camera card is
+    // the DCIM folder within it. Before the first choice the label holds only its hint.
+    addChooser(iwSource_, "pbSelectDiskSource", QStringLiteral("Select the source drive or folder"), 212,
+               [this] { return Globals::DiskSource.isEmpty() ? QString() : lDiskSource_->text(); },
+               &wMain::iwSource_DropObject);
+    addChooser(iwDest_, "pbSelectDiskDestination", QStringLiteral("Select the destination drive or folder"), 328,
+               [] { return Globals::DiskDestination; }, &wMain::iwDest_DropObject);
 }
 
 void wMain::CreateControls1()
@@ -496,8 +593,8 @@
 
     tmCheckDisks_ = new QTimer(this);
     tmCheckDisks_->setObjectName(QStringLiteral("tmCheckDisks"));
-    // A single-shot 50 ms timer. Each well drop restarts it, so Begin Ingest is rechecked once,
-    // shortly after the last drop.
+    // A single-shot 50 ms timer. Each folder given to a well, dropped or chosen, restarts it, so
+    // Begin Ingest is rechecked once, shortly after the last one.
     tmCheckDisks_->setInterval(50);
     tmCheckDisks_->setSingleShot(true);
     connect(tmCheckDisks_, &QTimer::timeout, this, [this] { tmCheckDisks_Action(); });
